The table-matching benchmark measures only tables of ten rows, so it cannot show how the cost of selecting by attribute values grows with table length. Please let it also measure matching over a range of row counts, from a single row up to several dozen. The existing `BM_MatchTable` must keep its name and its ten-row data so that its timings stay comparable with earlier ones. Results should also report table rows per second and how many values one pass selects, because values per second alone is misleading when table lengths differ. Memory use should not add up across the row counts.

The benchmark has one shape of data. `TableType` sets the type's row count to `kRows`, which is 10, and `Values` builds `kValues` values of that type once and returns the same static array from then on. `BM_MatchTable` therefore answers one question: how long it takes to match 10000 ten-row values. It says nothing about whether the time sits in work done once per value or in work done once per row, and that is what someone tuning `MatchTable` would want to know first.

The row count is fixed in two ways. The constant goes straight into the type, and the cache test in `Values` is only `values.Count() != 0`, so even a type with a different row count would get back the array built earlier. Both have to change. The fill loop does not, because it already runs to `v->RowCount()`, and a value of a fixed table takes its number of rows from the type it is made from.

I make the row count a parameter of `Values` and set it on the type there, just before the values are constructed. That is the moment it matters, since the constructor reads it. `TableType` then describes only what all the runs share: the type number, the fixed-table structure and the five headers. `Queries` goes through the headers alone, so it needs no row count and stays as it is.

For the cache I considered one array per row count, held in a map. The benchmark library may call a benchmark function several times while it settles on an iteration count, so some caching is needed to avoid rebuilding 10000 values on each call. A map would keep every set alive until the process ends, though, and the 64-row set alone holds 640000 rows. Remembering only the last row count covers the repeated calls and keeps one set in memory at a time. The price is that a returned reference is good only until `Values` is called with another count. Each run makes a single call and finishes with the array before the next run starts, so that is safe here, and the comment on `Values` states it.

Turning `BM_MatchTable` itself into a benchmark with arguments would be shorter, but its reported name would gain a suffix and would no longer line up with saved results. I move the body into a shared `RunMatchTable` instead. `BM_MatchTable` calls it with `kRows`, and a second benchmark, `BM_MatchTableRows`, calls it with `state.range(0)`. With a multiplier of 4 and the bounds 1 and 64, the second one runs 1, 4, 16 and 64 rows. One side effect is that a filter of plain `BM_MatchTable` now also picks up the new runs, so anyone who wants just the old one has to anchor the pattern at its end.

The existing `SetItemsProcessed` call counts values, which is right for a single table length but hard to compare between lengths. One pass covers 10000 rows when tables have one row, 100000 at ten rows and 640000 at 64, yet all three count as 10000 items. I keep the items figure and add a `rows_per_second` rate beside it. The rate counts the rows that the values hold, not the rows that `MatchTable` looks at. If it stops early on some values, which is probable, the rate rises with table length for that reason too.

That is why I also report `selected`. A value is probably selected as soon as one of its rows satisfies the conditions, so longer tables are likely to select a larger share of values, and the time per row then falls without the code being any faster. To read the count after the timing loop, I declare `selected` before the loop and reset it at the start of each iteration, so it holds the result of one pass rather than a running total.

The cell formulas for the int and double columns depend only on `i` and `r`, so a longer table begins with the same cells as a shorter one. For `i` = 1 the int column starts at 7 with `r` = 0. A one-row value holds just that 7, while today's ten-row value runs 7, 10, 13 and so on up to 34. Calling `Values(1)` after `Values(10)` has to give the one-row data, whereas the present cache test would return the ten-row array.

This is a benchmark, so there is no assertion to add, but two things are worth checking by hand. The `selected` figure should be identical between repetitions of the same row count, including when runs of different counts are interleaved, since that would expose a stale array. `BM_MatchTable` should also still report under its old name; its timed work is unchanged, and its output only gains the two counters.

@@ -1,5 +1,6 @@
-// Selection by attribute values: 10,000 values of a ten-row table type of five columns (row
-// heights, int, double, string, unsigned int) matched against three conditions per column.
+// Selection by attribute values: 10,000 values of a table type of five columns (row heights, int,
+// double, string, unsigned int) matched against three conditions per column; once with ten rows per
+// value, and over a range of row counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,14 +13,15 @@
 namespace {
 
 constexpr int kValues = 10000;
-constexpr int kRows = 10;
+constexpr int kRows = 10;    // rows per value in BM_MatchTable
+constexpr int kMaxRows = 64; // the longest tables of BM_MatchTableRows
 
+// The table type of all runs; Values sets its row count before it makes values of it.
 AtAttributeType& TableType() {
   static AtAttributeType type;
   if (type.GetHeaders().Count() != 5) {
     type.SetNumber(6565.0);
     type.SetStructure(structFixedTable);
-    type.SetRowCount(kRows);
     type.GetHeaders().Flush(defDelete);
     const unsigned char kinds[5] = {colUnsignedInt, colInt, colDouble, colString, colUnsignedInt};
     for (unsigned char kind : kinds) {
@@ -31,12 +33,19 @@
   return type;
 }
 
-// Values whose cells differ by value and row, so that rows pass and fail the conditions.
-const PArray<AtObjAttribute>& Values() {
+// Values of `rows` rows whose cells differ by value and row, so that rows pass and fail the
+// conditions. Only the values of the last row count are kept: a call with another count deletes
+// them and builds its own, so the result is good until then.
+const PArray<AtObjAttribute>& Values(int rows) {
   static PArray<AtObjAttribute> values;
-  if (values.Count() != 0) return values;
+  static int builtRows = 0;
+  if (builtRows == rows) return values;
+  values.Flush(defDelete);
+  builtRows = rows;
+  AtAttributeType& type = TableType();
+  type.SetRowCount(rows);
   for (int i = 0; i < kValues; ++i) {
-    auto* v = new AtObjAttribute(StHeaderAttr(), TableType(), "", "");
+    auto* v = new AtObjAttribute(StHeaderAttr(), type, "", "");
     for (int r = 0; r < v->RowCount(); ++r) {
       int32_t n = (i * 7 + r * 3) % 100;
       double d = 0.5 * ((i + r) % 40);
@@ -68,17 +77,36 @@
   }
 }
 
-void BM_MatchTable(benchmark::State& state) {
-  const PArray<AtObjAttribute>& values = Values();
+// Matches all values of `rows` rows once per iteration. Besides the values per second it reports the
+// rows per second (all rows the values hold, whether looked at or not) and the number of values one
+// pass selects.
+void RunMatchTable(benchmark::State& state, int rows) {
+  const PArray<AtObjAttribute>& values = Values(rows);
   PArray<AtAttrQuery> queries;
   Queries(queries);
+  int selected = 0;
   for (auto _ : state) {
-    int selected = 0;
+    selected = 0;
     for (const AtObjAttribute* v : values) selected += MatchTable(queries, *v) ? 1 : 0;
     benchmark::DoNotOptimize(selected);
   }
   state.SetItemsProcessed(state.iterations() * kValues);
+  state.counters["rows_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kValues * rows, benchmark::Counter::kIsRate);
+  state.counters["selected"] = benchmark::Counter(static_cast<double>(selected));
 }
+
+void BM_MatchTable(benchmark::State& state) { RunMatchTable(state, kRows); }
 BENCHMARK(BM_MatchTable)->Unit(benchmark::kMillisecond);
 
+// The same match with 1 to kMaxRows rows per value: how the cost grows with the table length.
+void BM_MatchTableRows(benchmark::State& state) {
+  RunMatchTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchTableRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
